DemoContentComponent can go on treating a registry entry as shown after its view is gone. When clearContent or setContentView has replaced the entry's view, asking showDemoEntry for that same entry does nothing: the area stays empty, or keeps the other view, until something else is chosen first. Asking for the entry again should build and show it, replacing whatever view is there. The entry counted as shown should also be right when the view-change callback itself changes the content during showDemoEntry or showIntroPage. Repeating a request for an entry that is still shown must keep its view.

The repeat check at the top of showDemoEntry compares the requested category and index with currentCategory and currentIndex, and returns when both match. That is right only while these two members describe what viewHolder really holds. So the question for every function that swaps the view is whether it keeps the two members in step with the swap.

Two functions do not. setContentView hands the given view to viewHolder->replaceComponent and returns true. clearContent passes nullptr to replaceComponent and then runs onViewChanged with false. Neither touches currentCategory or currentIndex, so after either call the members still name an entry whose view replaceComponent has deleted. showIntroPage does reset both members, and its comment gives exactly the reason that applies to the other two functions as well.

Take showDemoEntry ("Keyboard", 0), then clearContent(), then showDemoEntry ("Keyboard", 0) again, assuming that this entry exists. With the present lines the members still hold "Keyboard" and 0 at the third call, so the check matches and the function returns. getCurrentView() stays null, and the last value the callback received is the false from clearContent. With the new lines clearContent leaves an empty category and -1, so the third call passes the check, builds a new view and reports the entry's heavyweight flag. With setContentView in the middle, the third call today leaves the foreign view in place, whereas afterwards the entry's view replaces it.

This matters in ordinary use, because the main component calls both setContentView and clearContent, and the demo list calls showDemoEntry with its open category and the chosen row. Picking the row that was shown last is a natural way to get back to it, and that is precisely the request that is ignored today.

There is a second way to get a wrong record, and it comes from ordering. showDemoEntry writes the two members after onViewChanged has run, and showIntroPage resets them after its callback too. onViewChanged is an arbitrary std::function, so it may change the content again. Suppose the callback calls clearContent when it receives true, and a heavyweight entry is shown. Even with clearContent corrected, the present order would put the entry back into the record after the nested call had emptied the holder, and the next request for that entry would be dropped again. I don't know that the present callback does this, and it probably only adjusts the layout, but the correction would be fragile if it depended on that.

In showIntroPage the same order fails in the opposite direction. If its callback shows an entry, the reset at the end wipes the record of an entry that is on display, so a repeated request would rebuild the view for nothing. If the nested request is for the entry that was shown before the intro page, it does not even get that far, because the old record still matches and the request returns. Changing the record before the swap cures both cases: whichever change comes last, nested or not, also writes the record last.

In showDemoEntry I therefore call entry.factory() first and keep the result in a local pointer, then set the two members, then hand the pointer to replaceComponent. The notes are still loaded into codeViewer before the factory runs, and the callback and selectFirstTabIfOnLast still follow the swap. The recording stays below the early returns, so a request that is turned away there leaves the previous entry recorded, as it does now.

I considered a smaller fix, which is to let the repeat check match only when the holder has a view. It covers clearContent, but it fails for setContentView, where the holder is not empty and simply contains something else. Storing the address of the recorded view and comparing it with the holder's is no better. It needs another member in the class, and a new component may be allocated at the address of a deleted one. Emptying the record wherever other content goes in is simpler and says what is meant.

Three functions then need the same reset, so I put it in a small helper in the anonymous namespace, which takes the category and the index by reference. That leaves the class declaration alone. The value -1 gets a name next to it, and it can never equal the index of a real entry. The comment at the top of the source describes when the record is written, so it has to follow the new order.

Tests should pin down that an entry requested again after clearContent has a non-null view, and that after setContentView the entry's factory runs once more. A plain repeat must still return the same view pointer without a second factory call. One more case should use a callback that calls clearContent only when it receives true, show a heavyweight entry, and then check that a second request for it runs the factory again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shown view in a holder that owns it, strips the metadata header from a view's notes,
  * and drives the content area's single zero-depth tab. showDemoEntry and showIntroPage load notes
- * into the code viewer, swap the holder's view, report the heavyweight flag through the callback
- * and record which entry is shown. A process-wide counter lets resized re-centre the top-level
- * window during its first layouts only.
+ * into the code viewer, swap the holder's view and report the heavyweight flag through the callback.
+ * The record of the shown entry changes just before each swap, and it is emptied when the new
+ * content is no registry entry. A process-wide counter lets resized re-centre the top-level window
+ * during its first layouts only.
  */
 #include "DemoContentComponent.h"
 #include "CodeContent.h"
@@ -18,6 +19,18 @@
     int windowCentringLayouts = 0;
     // Once this many counted layouts have happened, resized stops re-centring the window.
     constexpr int maxWindowCentringLayouts = 5;
+
+    // Recorded while no registry entry is shown. Entry indices start at zero, so a request for an
+    // existing entry never matches it.
+    constexpr int noEntryIndex = -1;
+
+    // Empties the record of the shown entry. Called before anything but a registry entry goes into
+    // the holder, so that the next request for the old entry is not taken for a repeat.
+    void forgetShownEntry (juce::String& category, int& index)
+    {
+        category = {};
+        index = noEntryIndex;
+    }
 }
 
 //==============================================================================
@@ -94,12 +107,16 @@
 
 bool DemoContentComponent::setContentView (juce::Component* view)
 {
+    // The given view is no registry entry, and the swap deletes the view of the recorded one.
+    forgetShownEntry (currentCategory, currentIndex);
     viewHolder->replaceComponent (view);
     return true;
 }
 
 void DemoContentComponent::showDemoEntry (const juce::String& category, int index)
 {
+    // The record is emptied whenever other content goes into the holder, so a match means that
+    // this entry is still the one shown.
     if (category == currentCategory && index == currentIndex)
         return;
 
@@ -115,21 +132,26 @@
     const auto entry = entries[(size_t) index];
 
     codeViewer->showText (stripMetadataBlock (entry.file.loadFileAsString()));
-    viewHolder->replaceComponent (entry.factory());
+    auto* newView = entry.factory();
+
+    // Recorded before the swap and the callback: if either of them changes the content again, that
+    // later change also has the last word on the record. An early return above leaves the previous
+    // entry recorded.
+    currentCategory = category;
+    currentIndex = index;
+    viewHolder->replaceComponent (newView);
 
     if (onViewChanged != nullptr)
         onViewChanged (entry.isHeavyweight);
 
     selectFirstTabIfOnLast();
-
-    // Recorded only after the view is shown, so an early return above leaves the previous entry
-    // recorded.
-    currentCategory = category;
-    currentIndex = index;
 }
 
 void DemoContentComponent::showIntroPage()
 {
+    // Emptied before the swap and the callback, so that an entry shown from inside the callback
+    // is neither taken for a repeat nor forgotten afterwards.
+    forgetShownEntry (currentCategory, currentIndex);
     viewHolder->replaceComponent (createIntroScreen());
     codeViewer->showPlaceholderText();
 
@@ -138,10 +160,6 @@
 
     selectFirstTabIfOnLast();
     resized();
-
-    // Cleared so that a later showDemoEntry call is not taken for a repeat.
-    currentCategory = {};
-    currentIndex = -1;
 }
 
 bool DemoContentComponent::isIntroPageShown() const
@@ -151,6 +169,8 @@
 
 void DemoContentComponent::clearContent()
 {
+    // Nothing is shown from here on, so a request for the entry shown last has to build it again.
+    forgetShownEntry (currentCategory, currentIndex);
     viewHolder->replaceComponent (nullptr);
 
     if (onViewChanged != nullptr)
